The schedule tests barely exercise the byte that holds the start hour and the random flag. Write-back runs with one fixed pair of page values, an oversized hour is tried on the weekly page but not the monthly one, and the type-switch test goes from monthly to hourly and back with random off. A mistake that leaks one page's hour into the other, or fails to clear the random flag, could slip through and alter a device's transmission time. Please extend the checks for this byte to export, reading, write-back, oversized hours and switching between the four types.

Byte 1 of a schedule record carries three things at once. Bits 0 to 4 are the hour, bit 7 is the random flag, and bits 5 and 6 belong to the device and have to survive every write. Two editor pages, monthly and weekly, share that single byte, and hourly and daily schedules must leave it alone. It is therefore the easiest part of the record to damage, and I want the tests to treat it accordingly.

The weakness is clearest in writeBack. It fills the selection with monthlyHour 5, monthlyRandom true, weeklyHour 9 and weeklyRandom false, whatever the row says. A monthly record is therefore never written there with random off, and a weekly record is never written there with random on. An implementation that sets bit 7 for every monthly schedule and clears it for every weekly one would satisfy those values.

The other checks on this byte are also one-sided. hourIsStoredAsLowFiveBits ends with a single comparison for the weekly page, where 33 & 0x1f is 1 and the kept bits of 0x60 give 0x61. The monthly page has its own hour field, and nothing in that function writes it. The final comparison in switchingTypeKeepsSelections restores a monthly record from an hourly one, with byte 1 at 0x05, so neither the random flag nor bits 5 and 6 are set while the type changes.

The obvious way to vary the pages is to add four more columns to writeBack. I decide against it, because each existing row would have to repeat hour and flag values that most of them do not care about, and those rows are mainly about the masks. A separate data-driven test, writeBackHour, keeps the rows short and puts both pages next to the expected byte. A comment at the fixed values in writeBack points to it.

In writeBackHour I give the two pages different values in every row, so a result taken from the wrong page cannot match by accident. For a monthly record whose byte 1 is 0xff, with the monthly page at hour 23 without random and the weekly page at hour 9 with random, the expected byte is 0x77. That is the kept 0x60 plus 23. Reading the weekly page instead would give 0xe9, and forgetting to clear the old flag would give 0xf7.

The weekly rows mirror this. Starting from 0x00, hour 23 with random gives 0x97. Starting from 0x5f, midnight without random gives 0x40, because only bit 6 is kept and the old hour bits have to go. The hourly and daily rows start from 0x2c and 0xd1 and expect exactly the same byte back, although both pages hold other values. This matches the contract of applyScheduleSelection, which writes byte 1 only for monthly and weekly schedules.

I compare the whole record in that test rather than byte 1 alone. The expected record is a copy of the existing one with only hourAndRandom replaced, and the selection starts from scheduleSelection of the same record. A write that puts the hour in the right place but also disturbs a neighbouring byte then fails too. I use hex text for the comparison, as writeBack already does, so that a failing row shows which byte differs.

The reading direction needs the same care. scheduleSelection is documented to show the hour and random flag of byte 1 on both pages, so the new selectionHourAndRandom runs each byte through all four types and checks both pages. The value 0x77 has to read as hour 23 without random, and 0x60 has to read as midnight without random, because bits 5 and 6 belong to neither field. The value 0xd0 is the opposite mix, hour 16 with random and one kept bit set.

The same test also calls scheduleHour and scheduleRandom directly. Both are declared in the schedule header next to the conversion functions, and they are the plain accessors for this byte. exportForm currently compares only exported.hour and exported.random, so I add the accessors there as well. Each row that reports an hour then fixes both the exported value and the accessor value, without any extra column.

For the export data I add two rows. The first is a weekly record with byte 1 at 0xea, which is hour 10 with random while bits 5 and 6 are set. The second is a monthly record with 0x6c, which is hour 12 without random with the same two bits set. The monthly row just before them has random on, so the second row gives the opposite state of the flag for that type.

The oversized hour gets a monthly counterpart inside hourIsStoredAsLowFiveBits. I choose hour 40 and an existing byte of 0x40 deliberately. 40 & 0x1f is 8, so with random on the result is 0x40 plus 0x80 plus 8, which is 0xc8. If the hour went in without the mask, its bit 5 would be set and the byte would be 0xe8. An existing byte of 0x60 would hide that error, because bit 5 would already be set there.

I do not feed hours between 24 and 31 into the reading tests. The field can hold them, but they are no real time of day, and the documented layout does not say whether a reader should pass them through. A test that fixed one answer would invent a rule. The oversized case on the writing side is different, since the bits above the hour are documented as kept and the weekly comparison already establishes the cut to five bits.

For type switching I keep the existing monthly case and follow it with a loop over every ordered pair of the four types. The starting record has byte 1 at 0xe9 and also has bits outside the editable range set in the week-day, hours and five-minute masks. After the first switch only the type byte may differ, and after the second the record must equal the start. Checking the intermediate record matters, because two errors that cancel out would otherwise pass. Pairs with equal types cost nothing and confirm that a plain save changes nothing.

All of these expectations rest on the documented bit layout and on behaviour the present checks already imply, so the program itself should not need to change. The one expectation I infer rather than find checked here is the five-bit cut on the monthly page. Both pages probably go through the same masking, and the rule that bits 5 and 6 are never changed demands it in any case. If that comparison fails, it points to a real fault in the write path and not to a wrong test.

@@ -130,6 +130,14 @@
         QTest::newRow("monthly last day and 31")
             << QByteArray("03e00001000080000000000000") << "monthly" << QList<int>{0, 31} << true
             << 0 << true;
+        // Byte 1 is 0xea: hour 10 with random, bits 5 and 6 set and ignored. In the row after it,
+        // 0x6c is hour 12 with the same two bits set and random off.
+        QTest::newRow("weekly random, bits 5-6 ignored")
+            << QByteArray("04ea0200000000000000000000") << "weekly" << QList<int>{1} << true << 10
+            << true;
+        QTest::newRow("monthly without random, bits 5-6 ignored")
+            << QByteArray("036c0002000000000000000000") << "monthly" << QList<int>{1} << true << 12
+            << false;
         // Types outside 1 to 4 export no name and no items, but they still report the hour and
         // random flag from byte 1; in the type 7 row, 0x81 is hour 1 with random.
         QTest::newRow("type 0") << QByteArray("00000000000000000000000000") << "" << QList<int>{}
@@ -153,6 +161,10 @@
         if (hasHour) {
             QCOMPARE(exported.hour, hour);
             QCOMPARE(exported.random, random);
+            // The plain accessors read the same two values from byte 1.
+            const TSchedule schedule = fromHex(hex.constData());
+            QCOMPARE(scheduleHour(schedule), hour);
+            QCOMPARE(scheduleRandom(schedule), random);
         }
     }
 
@@ -192,6 +204,43 @@
         QCOMPARE(s.monthDays, uint32_t(0xffffffff));
         QCOMPARE(s.weekDays, uint8_t(0x80));
         QCOMPARE(s.fiveMinutes, uint16_t(0x0fff));
+    }
+
+    void selectionHourAndRandom_data()
+    {
+        QTest::addColumn<int>("byte1");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("random");
+
+        // The hour is bits 0 to 4 and the random flag is bit 7. Bits 5 and 6 belong to neither, so
+        // they must not show on a page.
+        QTest::newRow("all clear") << 0x00 << 0 << false;
+        QTest::newRow("random alone") << 0x80 << 0 << true;
+        QTest::newRow("bits 5-6 alone") << 0x60 << 0 << false;
+        QTest::newRow("hour 8") << 0x08 << 8 << false;
+        QTest::newRow("hour 23, bits 5-6 set") << 0x77 << 23 << false;
+        QTest::newRow("hour 16 random, bit 6 set") << 0xd0 << 16 << true;
+    }
+
+    void selectionHourAndRandom()
+    {
+        QFETCH(int, byte1);
+        QFETCH(int, hour);
+        QFETCH(bool, random);
+        // Both pages show byte 1 whatever the type, so a page is filled before it is chosen.
+        for (int type = ScheduleHourly; type <= ScheduleWeekly; ++type) {
+            TSchedule schedule = fromHex("00000000000000000000000000");
+            schedule.type = uint8_t(type);
+            schedule.hourAndRandom = uint8_t(byte1);
+            QCOMPARE(scheduleHour(schedule), hour);
+            QCOMPARE(scheduleRandom(schedule), random);
+
+            const ScheduleSelection selection = scheduleSelection(schedule);
+            QCOMPARE(selection.monthlyHour, hour);
+            QCOMPARE(selection.weeklyHour, hour);
+            QCOMPARE(selection.monthlyRandom, random);
+            QCOMPARE(selection.weeklyRandom, random);
+        }
     }
 
     void writeBack_data()
@@ -345,6 +394,7 @@
         selection.monthDays = monthDays;
         selection.weekDays = uint8_t(weekDays);
         selection.fiveMinutes = uint16_t(fiveMinutes);
+        // The two pages are the same for every row here; writeBackHour varies them.
         selection.monthlyHour = 5;
         selection.monthlyRandom = true;
         selection.weeklyHour = 9;
@@ -354,6 +404,58 @@
         QCOMPARE(toBytes(result).toHex(), expected);
     }
 
+    void writeBackHour_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("monthlyHour");
+        QTest::addColumn<bool>("monthlyRandom");
+        QTest::addColumn<int>("weeklyHour");
+        QTest::addColumn<bool>("weeklyRandom");
+        QTest::addColumn<int>("expected");
+
+        // The pages always differ, so a byte written from the wrong page cannot match. Monthly and
+        // weekly keep only bits 5 and 6 of the existing byte: 0x60 + 23 = 0x77, 0x80 + 23 = 0x97.
+        QTest::newRow("monthly clears random")
+            << int(ScheduleMonthly) << 0xff << 23 << false << 9 << true << 0x77;
+        QTest::newRow("monthly at midnight with random")
+            << int(ScheduleMonthly) << 0x1f << 0 << true << 9 << false << 0x80;
+        QTest::newRow("weekly sets random")
+            << int(ScheduleWeekly) << 0x00 << 5 << false << 23 << true << 0x97;
+        QTest::newRow("weekly at midnight without random")
+            << int(ScheduleWeekly) << 0x5f << 5 << true << 0 << false << 0x40;
+        // Hourly and daily have no hour of their own and leave the byte as it was.
+        QTest::newRow("hourly ignores both pages")
+            << int(ScheduleHourly) << 0x2c << 5 << true << 9 << false << 0x2c;
+        QTest::newRow("daily ignores both pages")
+            << int(ScheduleDaily) << 0xd1 << 5 << false << 9 << true << 0xd1;
+    }
+
+    void writeBackHour()
+    {
+        QFETCH(int, type);
+        QFETCH(int, existing);
+        QFETCH(int, monthlyHour);
+        QFETCH(bool, monthlyRandom);
+        QFETCH(int, weeklyHour);
+        QFETCH(bool, weeklyRandom);
+        QFETCH(int, expected);
+
+        TSchedule schedule = fromHex("00000000000000000000000000");
+        schedule.type = uint8_t(type);
+        schedule.hourAndRandom = uint8_t(existing);
+        ScheduleSelection selection = scheduleSelection(schedule);
+        selection.monthlyHour = monthlyHour;
+        selection.monthlyRandom = monthlyRandom;
+        selection.weeklyHour = weeklyHour;
+        selection.weeklyRandom = weeklyRandom;
+        // Only byte 1 may differ from the existing record.
+        TSchedule wanted = schedule;
+        wanted.hourAndRandom = uint8_t(expected);
+        QCOMPARE(toBytes(applyScheduleSelection(schedule, selection)).toHex(),
+                 toBytes(wanted).toHex());
+    }
+
     void hourIsStoredAsLowFiveBits()
     {
         ScheduleSelection selection;
@@ -363,6 +465,15 @@
             applyScheduleSelection(fromHex("04600000000000000000000000"), selection);
         // 33 & 0x1f = 1. With bits 5 and 6 of 0x60 kept and random off, the byte is 0x61.
         QCOMPARE(result.hourAndRandom, uint8_t(0x61));
+
+        // The monthly page is cut the same way: 40 & 0x1f = 8. With 0x40 kept and random on, the
+        // byte is 0xc8; an uncut 40 would also set bit 5.
+        selection.type = ScheduleMonthly;
+        selection.monthlyHour = 40;
+        selection.monthlyRandom = true;
+        const TSchedule monthly =
+            applyScheduleSelection(fromHex("03400000000000000000000000"), selection);
+        QCOMPARE(monthly.hourAndRandom, uint8_t(0xc8));
     }
 
     void switchingTypeKeepsSelections()
@@ -378,6 +489,26 @@
         // Byte 1 is 0x05, hour 5 without random, and the selection read back carries it. So
         // monthly to hourly to monthly restores all 13 bytes.
         QCOMPARE(toBytes(applyScheduleSelection(hourly, selection)), toBytes(monthly));
+
+        // The same holds between any two types. Byte 1 is 0xe9, hour 9 with random and bits 5 and
+        // 6 set, and the week-day, hours and five-minute masks carry kept bits too.
+        for (int from = ScheduleHourly; from <= ScheduleWeekly; ++from) {
+            for (int to = ScheduleHourly; to <= ScheduleWeekly; ++to) {
+                TSchedule start = fromHex("00e98303800000010080ff01f8");
+                start.type = uint8_t(from);
+                ScheduleSelection edited = scheduleSelection(start);
+                edited.type = uint8_t(to);
+                const TSchedule switched = applyScheduleSelection(start, edited);
+                TSchedule wanted = start;
+                wanted.type = uint8_t(to);
+                QCOMPARE(toBytes(switched).toHex(), toBytes(wanted).toHex());
+
+                edited = scheduleSelection(switched);
+                edited.type = uint8_t(from);
+                QCOMPARE(toBytes(applyScheduleSelection(switched, edited)).toHex(),
+                         toBytes(start).toHex());
+            }
+        }
     }
 
     void periodTexts_data()
